In the preferences window, changing one's mind about Account Mode silently loses two other settings. Ticking Account Mode and unticking it again leaves "Choose Pupil at Startup and Logoff" and "Remember Last Logged-in Pupil" cleared, so OK stores them as off. The same happens when the mode is already on and the box is unticked and ticked again. After a switch refused during a drill, these two boxes can also show values that do not belong to the mode in force. Taking the switch back, by hand or through the refusal, should leave both settings as they were.

The Account Mode box controls five other boxes. IndividualCheckbox_Action greys all five when it is ticked, and it also clears two of them, SelectClassCheckBox and RememberUserCheckbox. Before clearing them it copies their ticks into m_selectClassBeforeTick and m_rememberUserBeforeTick. The only place that reads those copies is the mode-off branch of setAccountBoxBack, which okbutton_Action uses when it refuses a switch during a drill.

The first fault is in the untick path of IndividualCheckbox_Action. It enables the two startup boxes again and does nothing about their ticks, although the copies are at hand. Suppose the mode is off and SelClassLaunch is true. The window opens with Choose Pupil ticked, a tick on Account Mode clears it, and an untick leaves it enabled but empty. OK then stores SelClassLaunch as false, although the teacher has ended up with the same Account Mode setting as before.

The second fault follows from the first. If the teacher ticks, unticks and ticks once more, the second tick copies the already cleared boxes, so m_selectClassBeforeTick goes from true to false. A drill refusal after that restores from the overwritten copy, and the choice is lost even on the one path that is meant to protect it.

The third fault concerns a window that opens with the mode on. Event_Open greys the boxes but keeps their loaded ticks, and its comment promises that an OK which leaves the mode alone stores them as they were. Unticking and ticking again breaks that promise, because the tick clears both boxes whatever mode is in force. With SelClassLaunch true, the box ends up greyed and empty, and OK stores false.

The refusal has a related gap when the mode is on. The teacher may untick Account Mode, change Choose Pupil while it is enabled, and press OK with a drill running. setAccountBoxBack ticks the mode box and greys the five boxes again but restores no ticks in that case. If SelClassLaunch is true and the teacher has cleared the box, it stays greyed and cleared, and the next OK stores false for a setting whose box cannot be reached in that mode.

All of this comes down to one rule that the code should follow consistently. The two members hold what the teacher wants when Account Mode is off. The greyed boxes hold what OK should store while the mode box is ticked. That stored value is off when the mode is being newly switched on, and it is the setting in force when the mode was on already.

With that rule, IndividualCheckbox_Action has three outcomes. A tick always records the current ticks first. Then, if Module1::IndividualAccountMode is true, it shows SelClassLaunch and RememberUser, and otherwise it clears both boxes. An untick shows the recorded ticks. The globals are a safe source for the mode-on case, because the values of this window stay out of force until an OK has saved the file, and the save step is documented to put the old settings back whether the write works or not.

The members start as false, so an untick in a window that opened with the mode on would clear boxes that had just been loaded as ticked. Event_Open therefore has to fill them from SelClassLaunch and RememberUser when it sets the boxes. After that, the untick branch needs no special case for its first use.

The refusal becomes simple. okbutton_Action calls setAccountBoxBack only when the box and the mode differ, so putting the box back is the same as the teacher clicking it once more. I let it set the box and then call IndividualCheckbox_Action. The call has to be explicit, since setChecked does not emit clicked, and clicked is the signal the actions are connected to. One routine then decides what the boxes show, instead of two that can drift apart.

I consider simply not clearing the boxes on a tick, which would make the copies unnecessary. That would change what a real switch to Account Mode stores: today both settings go off with it, and the start-up code probably relies on that. Another option is to restore from the globals on every untick, but that would throw away a change the teacher made in this same window before touching Account Mode. The recorded copies keep such a change.

The other three boxes, PupilPasswordsCheckbox, NewPupilBox and DisablePasswordBox, stay as they are: they are greyed and enabled together with the startup boxes, and their ticks are never touched by the mode box. The list of five boxes currently stands in Event_Open and in setAccountBoxBack, and split in two in IndividualCheckbox_Action. I gather it into one small file-local helper, with a second one for setting the two startup ticks. Both can work through the window's public controls, so the class declaration does not need to change.

Here is the main example under both behaviours. The mode is off, SelClassLaunch is true and RememberUser is false. After tick and untick, the present code gives false and false, while the new code gives true and false. After a third click, the new code records true and false again and clears the boxes, so a refusal at that point brings back true and false. In the same sequence the present code brings back false and false.

For the mode-on example, both settings are true. Untick and tick leaves false and false today, and true and true afterwards. If the teacher clears Choose Pupil in between, the greyed box goes back to true because that is the setting in force, while m_selectClassBeforeTick remembers false. Unticking Account Mode again shows the cleared box, so the teacher's work in the unlocked state is not lost either.

A test should click IndividualCheckbox rather than only set it, so that the action runs. It should pin the tick-and-untick pair with the mode off, the three-click sequence followed by a refused OK with a drill running, and the untick-and-tick pair with the mode on, each checked in the boxes and, where OK succeeds, in SelClassLaunch and RememberUser. It should also confirm that a real switch to Account Mode still stores both as false. Any existing check that expects the boxes to stay empty after an untick would describe the fault itself, and I still have to look for one.

@@ -111,6 +111,21 @@
      "the General tab.",
      Privileges, 25, 180, 375, 112},
 };
+
+// Greys or frees the five boxes that Account Mode locks. Their ticks are left alone.
+void enableAccountBoxes(Preferences *window, bool enabled)
+{
+    for (QCheckBox *box : {window->SelectClassCheckBox, window->RememberUserCheckbox,
+                           window->PupilPasswordsCheckbox, window->NewPupilBox, window->DisablePasswordBox})
+        box->setEnabled(enabled);
+}
+
+// Sets the two of them whose ticks follow the Account Mode box as well.
+void setStartupBoxes(Preferences *window, bool selectClass, bool rememberUser)
+{
+    window->SelectClassCheckBox->setChecked(selectClass);
+    window->RememberUserCheckbox->setChecked(rememberUser);
+}
 } // namespace
 
 Preferences *Preferences::shared()
@@ -286,16 +301,17 @@
     SpeakLettersCheckbox->setChecked(SpeakLetters);
     NoCancelCheckbox->setChecked(!NoCancelTest);
     NoRetryCheckBox->setChecked(!DRetry);
-    SelectClassCheckBox->setChecked(SelClassLaunch);
-    RememberUserCheckbox->setChecked(RememberUser);
+    setStartupBoxes(this, SelClassLaunch, RememberUser);
+    // Unticking Account Mode shows these two again. In a window that opens with the mode on, no
+    // tick has recorded them before the first untick, so they are recorded here.
+    m_selectClassBeforeTick = SelClassLaunch;
+    m_rememberUserBeforeTick = RememberUser;
 
     if (IndividualAccountMode) {
         // The five boxes are greyed but keep their loaded ticks, so an OK that leaves the mode
         // alone stores them as they were.
         IndividualCheckbox->setChecked(true);
-        for (QCheckBox *box : {SelectClassCheckBox, RememberUserCheckbox, PupilPasswordsCheckbox, NewPupilBox,
-                               DisablePasswordBox})
-            box->setEnabled(false);
+        enableAccountBoxes(this, false);
     }
     // Without a name there is no account to switch to. A mode already on stays ticked, with the
     // box locked.
@@ -374,24 +390,29 @@
     SettingsForm::pickColor(this, pbcolor);
 }
 
-// Ticking saves the two startup boxes before clearing them, because setAccountBoxBack may need
-// them: with Choose Pupil ticked, m_selectClassBeforeTick becomes true and the box goes off and
-// grey. Unticking enables the boxes again but does not tick them.
+// The two members hold what the teacher wants of the startup boxes without Account Mode; the
+// greyed boxes hold what OK is to store with it. With the mode off and Choose Pupil ticked,
+// ticking makes m_selectClassBeforeTick true and turns the box off and grey, and unticking ticks
+// it again, so a tick taken back changes nothing.
 void Preferences::IndividualCheckbox_Action()
 {
     const bool on = IndividualCheckbox->isChecked();
     if (on) {
         m_selectClassBeforeTick = SelectClassCheckBox->isChecked();
         m_rememberUserBeforeTick = RememberUserCheckbox->isChecked();
-    }
-    for (QCheckBox *box : {SelectClassCheckBox, RememberUserCheckbox}) {
-        box->setEnabled(!on);
-        if (on)
-            box->setChecked(false);
-    }
-    // These three are greyed without losing their ticks, so they need no saved copy.
-    for (QCheckBox *box : {PupilPasswordsCheckbox, NewPupilBox, DisablePasswordBox})
-        box->setEnabled(!on);
+        if (Module1::IndividualAccountMode) {
+            // The mode is in force already, so this tick only takes back an untick: the boxes
+            // show the settings in force again, as they did when the window opened.
+            setStartupBoxes(this, Module1::SelClassLaunch, Module1::RememberUser);
+        } else {
+            // A real switch to Account Mode turns both off.
+            setStartupBoxes(this, false, false);
+        }
+    } else {
+        setStartupBoxes(this, m_selectClassBeforeTick, m_rememberUserBeforeTick);
+    }
+    // The other three are greyed without losing their ticks, so they need no saved copy.
+    enableAccountBoxes(this, !on);
 }
 
 namespace
@@ -482,20 +503,14 @@
     }
 }
 
-// Puts the box back to the mode in force after a refused switch. With the mode off, the box had
-// been ticked, so IndividualCheckbox_Action has saved the two startup boxes and their ticks can
-// return; with the mode on, the five boxes are greyed again and no ticks are restored.
+// Puts the box back to the mode in force after a refused switch. Box and mode differ then, so this
+// is the teacher's click taken back, and the other boxes follow as they do for a click: with the
+// mode off the startup boxes get their recorded ticks, with the mode on the settings in force.
 void Preferences::setAccountBoxBack()
 {
-    const bool on = Module1::IndividualAccountMode;
-    IndividualCheckbox->setChecked(on);
-    for (QCheckBox *box : {SelectClassCheckBox, RememberUserCheckbox, PupilPasswordsCheckbox, NewPupilBox,
-                           DisablePasswordBox})
-        box->setEnabled(!on);
-    if (!on) {
-        SelectClassCheckBox->setChecked(m_selectClassBeforeTick);
-        RememberUserCheckbox->setChecked(m_rememberUserBeforeTick);
-    }
+    IndividualCheckbox->setChecked(Module1::IndividualAccountMode);
+    // setChecked does not emit clicked, so the action is run by hand.
+    IndividualCheckbox_Action();
 }
 
 // Holds the settings the backdrop and the account switch may read, so okbutton_Action stores them
@@ -531,6 +546,8 @@
     DPassword = !DisablePasswordBox->isChecked();
     DRetry = !NoRetryCheckBox->isChecked();
     DUserPrefs = !UserPrefsCheckbox->isChecked();
+    // Read from the boxes even while Account Mode greys them: IndividualCheckbox_Action leaves in
+    // them what is to be stored, off for a new switch and the old settings for a mode kept on.
     SelClassLaunch = SelectClassCheckBox->isChecked();
     RememberUser = RememberUserCheckbox->isChecked();
     // An index of -1 means nothing is selected in the menu, and an empty name is stored then.
@@ -548,8 +565,9 @@
     if (WaitGuard::busy())
         return;
     // A running drill is work under way for its pupil: the account is not switched under it.
-    // Nothing of this OK is applied; the box goes back to the mode in force, so that OK then keeps
-    // the other changes, and Cancel leaves the drill free to be stopped.
+    // Nothing of this OK is applied; the box goes back to the mode in force and the two startup
+    // boxes go with it, so that OK then keeps the other changes, and Cancel leaves the drill free
+    // to be stopped.
     if (test && IndividualCheckbox->isChecked() != IndividualAccountMode) {
         // Box and mode agree after this, so the next OK gets past this test unless the box is
         // changed again.
